When a fixture for the update tests cannot be built, the failure says too little. A failed zip reports the archive path and libarchive's message, but not which step or which entry was at fault. Packing a folder stores whatever was read for a file, even if that is less than the file holds. The ended-process helper returns -1 when it cannot fork. These cases should stop with an error that names the failed step, entry or item, even when libarchive gives no message, so that a broken fixture is not mistaken for an updater bug. Successful calls should give the same results.

The fixtures here are inputs to other tests, so a fixture that goes wrong quietly is worse than one that throws. If the setup fails and says little, or does not fail at all, the person reading the result starts by suspecting the updater. I want each of the weak spots to stop the test with a sentence that identifies the cause.

The first weak spot is writeZip. It opens the archive, writes a header and possibly data for each entry, and folds every result into one bool called ok. The single throw after the loop produces "zip ", the path and archive_error_string. By then the code knows only that something failed. The open, any header, any data write and the close all end in the same form of message, and the entry that failed is no longer in scope.

The two-entry list that a caller passes, {"a/", "", S_IFDIR} and {"a/b", "12345"}, shows the loss. Suppose the header of the second entry is rejected for the archive /tmp/t.zip. Today the text is "zip /tmp/t.zip: " followed by libarchive's reason. With the change it is "zip /tmp/t.zip: header of entry 2 'a/b': " followed by the same reason. If the data write fails instead, the word "header" becomes "data", which separates a bad name or type from a problem with writing bytes.

I could keep ok and add a string that remembers the first failing step, but then the loop would still build entries after the outcome is settled, and there would be two pieces of state to keep in agreement. Throwing at the failing call is simpler. The archive and the current entry are both held by unique_ptr, so leaving the loop early releases them. The message is copied into the exception before that happens, which matters because the text belongs to the archive object.

The entry's position goes into the message along with its name. These lists are written by hand for tests, and a list may well contain the same name twice, or a name that is empty or hard to read. Counting from 1 matches how someone reads an initializer list. Since entries is a vector, the address of e minus entries.data() gives the index without a separate counter.

There is also a small trap in the present throw: archive_error_string may return a null pointer if libarchive has recorded no message, and appending a null pointer to a std::string is undefined behaviour. A helper that builds all of these errors is the natural place to deal with that. It substitutes "no message from libarchive", and the step and the entry are still reported.

The conditions themselves must not shift. A header still has to return exactly ARCHIVE_OK, a data write still counts as good when its result is zero or more, and a symlink entry still gets no data write. Close is still reached only when everything before it succeeded, now because each earlier failure has already thrown. The exception type remains std::runtime_error, so a test that expects that type is unaffected.

The second weak spot is the last branch in zipFolder. It hands the result of TestSupport::readFile straight to the entry. That function is probably tolerant of a file it cannot open, returning an empty string; I infer this, and its body still has to be checked. If so, a 9-byte file that cannot be read becomes a valid entry of 0 bytes, and the test that unpacks the zip fails much later. The new code compares the byte count with fs::file_size and throws, ending in "read 0 of 9 bytes" after the item's path. If readFile turns out to throw by itself, the comparison does no harm.

That branch is a plain else, so anything the earlier conditions do not take is treated as a file. A named pipe would be opened for reading and could block the test with no explanation. I therefore check is_regular_file before reading and report an item that is no file, folder or link. A genuinely empty file passes both checks, because 0 bytes read equals a size of 0. Both errors come out before writeZip is called, so they leave no zip behind.

The third spot is endedProcess. When fork fails it returns -1 to the parent. The present code then calls waitpid with -1, which means any child of this process, and returns -1 as though it were the id of an ended process. A test using that value would be checking something quite different from what it intends. The function now throws std::system_error built from errno, right after the child branch and before waitpid can overwrite errno. For an ordinary positive id the path is as before.

I leave the result of waitpid unchecked. My aim there is the case in which no child exists at all, and a stricter check could reject a situation that works today, such as a process that ignores SIGCHLD and has its children reaped automatically. The two helpers live in an unnamed namespace, so nothing outside has to declare them, and no signature changes.

Tests can pin this down cheaply. Writing to a path inside a missing folder should throw with "open" in the text, and a folder containing a pipe made with mkfifo should throw with the pipe's path. An empty file should still be packed. The short read is harder to provoke with permissions, since root can usually read the file anyway, so I would not rely on chmod for it. A failing fork is also awkward to force, and I would settle for checking that the normal call returns a positive id.

@@ -2,8 +2,11 @@
  * Builds what the update tests need: a sample bundle on disk, zip archives written through
  * libarchive from a list of entries or from a folder, the id of a process that has already ended,
  * a way to give up root, and a wait for a line a script appends. zipFolder turns a folder into
- * entries and hands them to writeZip. writeZip writes the entries in the order given and throws
- * std::runtime_error with libarchive's message when any step fails.
+ * entries and hands them to writeZip. writeZip writes the entries in the order given and stops at
+ * the first step that fails, with a std::runtime_error that gives the zip, the step, the entry if
+ * the step has one, and libarchive's message. zipFolder throws std::runtime_error with the item's
+ * path when a file is not read whole or an item is no file, folder or link. endedProcess throws
+ * std::system_error when it cannot fork.
  */
 #include "update_fixtures.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -24,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using TestSupport::writeFile;
+
+namespace {
+
+// The error for a step of writeZip that failed. The text is copied out of `out`, so the archive may
+// be freed while the error is on its way.
+std::runtime_error zipError(const fs::path& zip, const std::string& step, archive* out) {
+    // Null when libarchive has recorded no message.
+    const char* why = archive_error_string(out);
+    return std::runtime_error("zip " + zip.string() + ": " + step + ": " +
+                              (why ? why : "no message from libarchive"));
+}
+
+// The bytes of `item`, which is to go into `zip`. Throws when fewer or more bytes were read than
+// the file holds, so that an unreadable file does not end up in the zip as an empty one.
+std::string wholeFile(const fs::directory_entry& item, const fs::path& zip) {
+    const std::string what = "zip " + zip.string() + ": " + item.path().string();
+    // Checked before reading, because reading a pipe could block.
+    if (!item.is_regular_file()) throw std::runtime_error(what + ": no file, folder or link");
+    std::string bytes = TestSupport::readFile(item);
+    const auto size = fs::file_size(item.path());
+    if (bytes.size() != size)
+        throw std::runtime_error(what + ": read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
+}
+
+}  // namespace
 
 void makeBundle(const fs::path& bundle, const std::string& version, const fs::path& note) {
     // The version and the note path are pasted into the script's text, with the note path inside
@@ -41,9 +74,8 @@
 void writeZip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
     const std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(out.get());
-    // ok carries the first failure through the loop; once it is false, the && chain below skips
-    // every later header and write.
-    bool ok = archive_write_open_filename(out.get(), zip.c_str()) == ARCHIVE_OK;
+    if (archive_write_open_filename(out.get(), zip.c_str()) != ARCHIVE_OK)
+        throw zipError(zip, "open", out.get());
     for (const ZipEntry& e : entries) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                              archive_entry_free);
@@ -58,13 +90,16 @@
             archive_entry_set_symlink(entry.get(), e.data.c_str());
         else
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
-        ok =
-            ok && archive_write_header(out.get(), entry.get()) == ARCHIVE_OK &&
-            (e.type == S_IFLNK || archive_write_data(out.get(), e.data.data(), e.data.size()) >= 0);
+        // A list may hold the same name twice, so the position, counted from 1, goes with the name.
+        const std::string which =
+            " of entry " + std::to_string(&e - entries.data() + 1) + " '" + e.name + "'";
+        if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
+            throw zipError(zip, "header" + which, out.get());
+        if (e.type != S_IFLNK && archive_write_data(out.get(), e.data.data(), e.data.size()) < 0)
+            throw zipError(zip, "data" + which, out.get());
     }
-    // Close runs only when every earlier step succeeded, because || stops at !ok.
-    if (!ok || archive_write_close(out.get()) != ARCHIVE_OK)
-        throw std::runtime_error("zip " + zip.string() + ": " + archive_error_string(out.get()));
+    // Reached only when every earlier step succeeded.
+    if (archive_write_close(out.get()) != ARCHIVE_OK) throw zipError(zip, "close", out.get());
 }
 
 void zipFolder(const fs::path& folder, const fs::path& zip) {
@@ -82,7 +117,7 @@
         else if (item.is_directory())
             entries.push_back({name + "/", "", S_IFDIR, mode});
         else
-            entries.push_back({name, TestSupport::readFile(item), S_IFREG, mode});
+            entries.push_back({name, wholeFile(item, zip), S_IFREG, mode});
     }
     writeZip(zip, entries);
 }
@@ -94,6 +129,9 @@
     // _exit skips atexit handlers and the flushing of stdio buffers the child inherited from the
     // parent.
     if (pid == 0) ::_exit(0);
+    // Without a child there is no id to return, and waitpid would take -1 to mean any child of this
+    // process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "endedProcess: fork");
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
